During an installation, the copy box shows the source and destination path of each file. When the "Copying" line is longer than the 75 cells between its start and the right edge of the window, it wraps onto the row of the "To" line. That line then overwrites most of the rest, so the two paths run together. A long "To" line breaks across two rows in the same way.

Each path should stay on its own row. A path that is too long should be shortened visibly, keeping its file name readable. Paths that fit today must look exactly as they do now, and the copying itself must not change.

The copy box has room for very little text. `copy_file` sets the console window to columns 2 to 79 and rows 21 to 24, puts the cursor at screen cell (5,22) and writes "Copying " with the full source path. It then moves to (5,23) and writes "To " with the full destination path. From column 5 to column 79 there are 75 cells, and nothing in this code compares the text with that number.

The console wraps at the right edge of its window, so an overlong source line continues at column 2 of row 23, which is the row the destination line uses. The "To" text starts at column 5 and covers whatever the source line left there. The first three spilled characters survive in columns 2 to 4, and a spill longer than the "To" line can also show behind it. An overlong destination line wraps to row 24, which is free, so it stays complete but is split in the middle of a path.

Such lengths are possible. Setup keeps its own path at up to 80 characters, and DOS allows a directory part of up to 64 characters. With the drive, the backslashes, an 8.3 name and the eight characters of "Copying ", the line easily passes 75 cells. These two lines are also what the user probably reads while the DOS error question is waiting for an answer, which is a bad moment for them to be garbled.

Take the source `C:\PROGRAMS\UTILITY\DISKETTE\ARCHIVE\BACKUPS\TQMENU\SETUPDIR\TQM.EXE`, which has 68 characters. With its label the line has 76, one more than fits. Today the final `E` lands at column 2 of row 23 and stays there, to the left of "To". The source then appears to end in `TQM.EX`, and the destination row starts with a stray letter.

With the new behaviour the path gets 67 cells, which is 75 minus the label's 8. The first directory gives way to three dots, and the result is `C:\...\UTILITY\DISKETTE\ARCHIVE\BACKUPS\TQMENU\SETUPDIR\TQM.EXE`. That is 63 characters, so the whole line has 71 and ends at column 75. Row 23 then holds the destination line alone.

A short path such as `C:\TQMENU\TQM.EXE` has 17 characters and is returned as it is, so its line has the same text at the same cells as before. The test is whether the length is at most the room, so a line of exactly 75 characters also stays whole. I considered keeping a margin at the right to match the three blank cells at the left, but that would shorten some paths that fit today, and the task rules that out.

I could let each path take two of the window's four rows instead. That would move the "To" line for every installation or make its row depend on the source's length, and both change the usual picture for the sake of a rare case. Plain cutting at the right edge would be simpler still, but it loses the file name, which is the part that changes from one copy to the next. Leaving out directories in the middle keeps the drive, the file name and the directories closest to the file.

The shortening keeps everything up to and including the first backslash, adds the dots, and then tries the later backslashes from left to right as the place to resume. The first one that fits drops the fewest directories. Because every resumption point is a backslash, no directory name appears in part. Three dots cannot be confused with a real directory, since DOS has no such name.

One case has no useful resumption point. The path may hold only one backslash, or its first part may be so long that even the file name does not fit after it. A relative directory typed as one very long word would do that. DOS would refuse such a name, but the box is drawn before any disk call, so the drawing has to cope. There the line shows the dots and then the end of the path, filling the room exactly. An 8.3 file name is still complete in that form.

The computation of the room subtracts the label from the 75 cells, and the fallback then subtracts the dots, all in unsigned arithmetic. With "Copying " the numbers are 67 and 64, so there is no danger now. A later change to the window or to a label could break that silently, so I want a compile-time check that the longer label, the dots and a backslash with a 12-character name fit together. That sum is 8 + 3 + 13, or 24.

The shortened text must be for the screen only. `copy_file` compares `source` with `destination` to recognise an installation onto itself, and it passes the same strings to the reading and writing steps. Two different long paths could shorten to the same text, so a shortened string in that comparison would be a real fault. I therefore shorten at the point of writing to the console, and the two strings in `copy_file` stay complete.

Since the drawing now has its own rules, I prefer to move it out of `copy_file`. One helper opens the box and writes both lines, and another clears it at the end. The order of the window, box, frame and attribute calls stays the same, and so does the return to the whole-screen window before any disk work, which the DOS error question needs. The clearing still uses whatever text attribute is current, so after a report it takes the message box's colours as it does today. The remark about that moves along with the code.

The callers need nothing new. The installation calls `copy_file` with a name and a weight, and neither the signature nor the handling of the weight is affected. The report shown when the destination cannot be created keeps its text.

A test should run a copy from the 68-character path above and read rows 22 and 23 while the box is up, for instance from inside a critical-error hook or at a report. Row 22 should hold the shortened line, and columns 2 to 4 of row 23 should be blank. Further cases worth pinning are a line of exactly 75 characters that stays whole, a long destination that leaves row 24 empty, and a long first part that falls back to the end of the path. It should also check that the copied file arrives under its full path, because that is what a shortened string leaking into the disk calls would break.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/install.h"
@@ -25,6 +26,19 @@
 constexpr uint8_t kFrameAttr = 0x1E;  // yellow on blue
 constexpr int kDoubleLine = 2;
 
+// The two lines of the copy box, in screen cells. Each has the cells from
+// kTextLeft to the window's right edge; a longer text would wrap into the
+// row below.
+constexpr int kTextLeft = 5;
+constexpr int kSourceRow = 22, kDestinationRow = 23;
+constexpr size_t kTextRoom = kWindowRight - kTextLeft + 1;
+constexpr std::string_view kSourceLabel = "Copying ";
+constexpr std::string_view kDestinationLabel = "To ";
+// What stands for the part of a path that is not shown; no DOS name.
+constexpr std::string_view kLeftOut = "...";
+// A backslash and an 8.3 name fit behind the longer label and the dots.
+static_assert(kSourceLabel.size() + kLeftOut.size() + 13 <= kTextRoom);
+
 // The bar: row 16 from column 14; each of its 53 cells fills in two steps.
 constexpr int kBarRow = 16;
 constexpr int kBarOrigin = 13;
@@ -49,12 +63,62 @@
   return state.home_path.substr(0, static_cast<size_t>(state.home_dir_length) + 1);
 }
 
+// The path in at most `room` cells, for the screen only. A longer one loses
+// directories after its first backslash, as few as will do:
+// "C:\WORK\OLD\TOOLS\TQM.EXE" becomes "C:\...\TOOLS\TQM.EXE".
+std::string fitted_path(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t first = path.find('\\');
+  if (first != std::string::npos) {
+    const std::string head = path.substr(0, first + 1) + std::string(kLeftOut);
+    for (size_t at = path.find('\\', first + 1); at != std::string::npos;
+         at = path.find('\\', at + 1)) {
+      if (head.size() + (path.size() - at) <= room) return head + path.substr(at);
+    }
+  }
+  // No directory to leave out, or a first part that is too long itself: the
+  // end of the path, where the file name is.
+  return std::string(kLeftOut) + path.substr(path.size() - (room - kLeftOut.size()));
+}
+
 void small_window(SetupProgram& setup) {
   setup.console().window(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
 }
 
 void whole_window(SetupProgram& setup) {
   setup.console().window(1, 1, platform::kScreenColumns, platform::kScreenRows);
+}
+
+// One line of the copy box: the label and the path, fitted to the rest of
+// the row. `row` is a screen row; the small window must be set.
+void write_path_line(SetupProgram& setup, int row, std::string_view label,
+                     const std::string& path) {
+  auto& con = setup.console();
+  // The cursor is counted in the window.
+  con.gotoxy(kTextLeft - kWindowLeft + 1, row - kWindowTop + 1);
+  con.write(std::string(label) + fitted_path(path, kTextRoom - label.size()));
+}
+
+// Draws the copy box with its two lines.
+void open_copy_box(SetupProgram& setup, const std::string& source,
+                   const std::string& destination) {
+  small_window(setup);
+  setup.open_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxAttr);
+  setup.screen().draw_frame(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kFrameAttr, kDoubleLine);
+  setup.console().set_text_attr(kBoxAttr);
+  write_path_line(setup, kSourceRow, kSourceLabel, source);
+  write_path_line(setup, kDestinationRow, kDestinationLabel, destination);
+  // The DOS error question may come up inside the disk calls that follow; it
+  // writes at screen places, so the window is the whole screen meanwhile.
+  whole_window(setup);
+}
+
+// Blanks the inside of the copy box; its frame stays. In the copy box's
+// colours, or the message box's after a report.
+void close_copy_box(SetupProgram& setup) {
+  small_window(setup);
+  setup.console().clear_window();
+  whole_window(setup);
 }
 
 void report(SetupProgram& setup, std::string_view text) {
@@ -137,19 +201,8 @@
   const std::string source = upper(source_directory(setup.state()) + std::string(name));
   const std::string destination =
       upper(setup.state().install.directory + "\\" + std::string(name));
-  auto& con = setup.console();
-  small_window(setup);
-  setup.open_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxAttr);
-  setup.screen().draw_frame(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kFrameAttr, kDoubleLine);
-  con.set_text_attr(kBoxAttr);
-  // Screen cells (5,22) and (5,23), counted in the window.
-  con.gotoxy(5 - kWindowLeft + 1, 22 - kWindowTop + 1);
-  con.write("Copying " + source);
-  con.gotoxy(5 - kWindowLeft + 1, 23 - kWindowTop + 1);
-  con.write("To " + destination);
-  // The DOS error question may come up inside the disk calls below; it
-  // writes at screen places, so the window is the whole screen meanwhile.
-  whole_window(setup);
+  // The box may shorten the paths; the copying below uses them whole.
+  open_copy_box(setup, source, destination);
 
   if (source == destination) {
     for (int i = 0; i < weight; ++i) progress_step(setup);
@@ -158,10 +211,7 @@
   } else if (!write_destination(setup, destination, *bytes)) {
     report(setup, "Cannot create destination file");
   }
-  // In the copy box's colours, or the message box's after a report.
-  small_window(setup);
-  con.clear_window();
-  whole_window(setup);
+  close_copy_box(setup);
 }
 
 }  // namespace tq::setup
